Each HTTP table command is currently named twice: once in the branch of Http that answers it, and again in the list that Install registers. Install dereferences Http's result unchecked, so a name present only in its list would be undefined behaviour on the first request. A comment is the only safeguard.

The HTTP table commands should be defined once, so that what is registered and what can be answered cannot drift apart, and a new command is added in one place. The existing answers, script handling and the empty result for other names must stay as they are.

Http works out its answer in one chain of comparisons on cmdName: "connect", "tables", "table", and a final else that returns std::nullopt. Install, further down, loops over its own list of the same three strings and registers a handler for each. Nothing in the language connects the two lists. They agree today because somebody kept them in agreement.

The handler makes that agreement matter. It calls Http and dereferences the returned optional straight away. The comment above the return says that each name in the list must have a branch in Http. If someone adds a name such as "seats" to Install's list and forgets the branch, Http returns std::nullopt and the handler dereferences an empty optional. That is undefined behaviour inside an HTTP worker, and neither the compiler nor the startup of the server would show it.

The opposite mistake is quieter. A branch added to Http without a name in Install works for anyone who calls Http directly, which is how the unit tests and the fuzz test reach it, yet the server never gets a handler for it. The tests would pass and a real client would be told that the command is unknown. Both mistakes have one cause: the set of commands is written down twice.

I therefore want the set to exist as data. Each entry pairs a command name with the function that builds its normal answer, and the entries sit in one constant array, kHttpCommands. Http searches that array, and Install walks it. An entry cannot be written usefully without its function, so registering a name also supplies the code that answers it.

There are smaller repairs. Install could test the optional and return an empty object when there is no answer, but that turns a programming mistake into a strange reply and leaves two lists to maintain. A shared array of names alone would protect Install's loop, but the branches in Http would still be separate, so a name without a branch would remain possible. Pairing the name with the function removes the case.

The three branches become ConnectAnswer, TablesAnswer and TableAnswer. They take the store as a const reference together with cmdData, because building these answers only calls GetAddresses, OpenTables and Find, all of which are const members of TableStore. ConnectAnswer does not use cmdData, so I leave that parameter unnamed. Plain function pointers are enough for the array: there is no state to hold, and the array can be constexpr. A std::map keyed by name would add allocation and static initialisation for a search among three entries.

The script step must not be lost on either path. Today it is the last statement of Http, and Install gets it by going through Http. I put it in a small helper, Answer, which calls the entry's function and hands the result to Apply with the entry's name. Http and the registered handlers both use Answer, so the script still receives the same command name and the same data, after the normal answer has been built. Install no longer needs the optional at all, because Answer returns a Json.

For a value check, take "connect" while the raw TCP address is empty. The present branch assigns an object with status kStatusUnknown, which is 1, and msg "no table server", then passes it to Apply. ConnectAnswer returns the same object and Answer passes it to Apply under "connect". When the address is set, both versions set status to kStatusOk first and let AddAddresses follow, and that order matters because this Json type keeps members in the order they were set.

Now take "leave", which is not an HTTP table command. At present Http copies the addresses out of the store, creates an empty object, fails all three comparisons and returns std::nullopt. With the array, the loop compares "leave" with three names and returns std::nullopt without reading the store. The caller sees the same result, and the script is still not consulted, since Answer only runs for an entry that was found.

The "tables" answer needs the most care in the move. With limit 5 and page 1, Count gives 5 and 1, and both are cast to std::size_t for OpenTables. The row keeps its address text and player count, and the four extra places are still filled in the order surl, empty, empty, wsurl once either WebSocket address exists. The addresses must still be read before OpenTables is called, so that the sequence of store calls stays the same. TableAnswer likewise reads the addresses before calling Find.

TableAnswer also keeps its combined condition: an unknown id and an empty raw TCP address both give "no such table". An early return replaces the else block, and the success path sets status, the addresses, id, type and players in the present order. The comment explaining why a known table can get that answer moves with the condition, because the reason is not obvious from the code.

There is one lifetime question in Install. The handlers outlive the loop, so each must hold something that stays valid. The entries live in static storage, but I prefer to capture the entry by value: it is only two pointers, and the reader does not have to reason about a captured loop reference. The store is still captured by reference, so the requirement that it outlive the handlers still stands and stays in the file comment.

Socket keeps its branches. Install registers nothing for it, and SocketServer returns its optional onwards without dereferencing it, so the hazard that motivates this work is absent there. Two comments do have to change. The file comment says that both functions choose a branch by name, which will hold for Socket only, and the comment on Count names Http as the place that casts to size_t, which becomes TablesAnswer.

The current tests should hold without alteration, since they check the "connect", "table" and "tables" answers, the scripted ones and the missing result for "leave" through Http's unchanged signature. A useful further test would install the commands on an HttpServer and post each of the three names, checking that the cmd_data returned equals what Http gives for the same store. That pins down the registration path, which direct calls to Http do not exercise.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON answers to the table commands from copies of the store's tables and addresses.
- * Http and Socket choose a branch by command name, build the normal answer and pass it through
- * Apply, where the store's script has the last word; a name with no branch returns nothing before
- * the script is asked. Install ties Http to a server through handlers that hold the store by
- * reference, so the store must outlive them.
+ * Http looks the command name up in kHttpCommands and Socket chooses a branch by it; both build
+ * the normal answer and pass it through Apply, where the store's script has the last word. An
+ * unknown name returns nothing before the script is asked. Install registers the entries of
+ * kHttpCommands with a server through handlers that hold the store by reference, so the store must
+ * outlive them.
  */
 #include "platformserver/TableCommands.h"
 
@@ -21,8 +22,8 @@
 std::string Text(const Json& data, const char* name) { return Velk::Wire::MemberText(data, name); }
 
 // Reads a whole number of at least 1 and caps it: with most = 1000, 5000 gives 1000, while 0, -3,
-// the text "7" or a missing member gives the fallback. Http relies on this when it casts the
-// results to size_t.
+// the text "7" or a missing member gives the fallback. TablesAnswer relies on this when it casts
+// the results to size_t.
 int64_t Count(const Json& data, const char* name, int64_t fallback, int64_t most) {
   if (!data.is_object()) return fallback;
   const auto it = data.find(name);
@@ -60,53 +61,76 @@
   return answer;
 }
 
+Json ConnectAnswer(const TableStore& tables, const Json&) {
+  const TableStore::Addresses addresses = tables.GetAddresses();
+  if (addresses.url.empty()) return Json{{"status", TableCommands::kStatusUnknown}, {"msg", "no table server"}};
+  Json answer = Json{{"status", TableCommands::kStatusOk}};
+  AddAddresses(answer, addresses);
+  return answer;
+}
+
+Json TablesAnswer(const TableStore& tables, const Json& cmdData) {
+  const TableStore::Addresses addresses = tables.GetAddresses();
+  const int64_t limit = Count(cmdData, "limit", TableCommands::kDefaultLimit, TableCommands::kMaxLimit);
+  const int64_t page = Count(cmdData, "page", 1, INT32_MAX);
+  Json rows = Json::array();
+  for (const TableStore::Table& table :
+       tables.OpenTables(Text(cmdData, "type"), static_cast<std::size_t>(limit), static_cast<std::size_t>(page))) {
+    Json row = Json::array({addresses.url + "/" + table.id, table.players.size()});
+    // Once either WebSocket address exists, all four extra places are filled, with empty text
+    // for a missing one, so that a reader can rely on the positions.
+    if (!addresses.wsurl.empty() || !addresses.surl.empty()) {
+      row.push_back(addresses.surl);
+      row.push_back("");
+      row.push_back("");
+      row.push_back(addresses.wsurl);
+    }
+    rows.push_back(std::move(row));
+  }
+  return Json{{"status", TableCommands::kStatusOk}, {"tables", std::move(rows)}};
+}
+
+Json TableAnswer(const TableStore& tables, const Json& cmdData) {
+  const TableStore::Addresses addresses = tables.GetAddresses();
+  const std::optional<TableStore::Table> table = tables.Find(Text(cmdData, "id"));
+  // Without a raw TCP address even a known table gets this answer, since there would be nowhere
+  // to send the player.
+  if (!table || addresses.url.empty()) {
+    return Json{{"status", TableCommands::kStatusUnknown}, {"msg", "no such table"}};
+  }
+  Json answer = Json{{"status", TableCommands::kStatusOk}};
+  AddAddresses(answer, addresses);
+  answer["id"] = table->id;
+  answer["type"] = table->type;
+  answer["players"] = table->players;
+  return answer;
+}
+
+// An HTTP command: its name and the function that builds its normal answer.
+struct HttpCommand {
+  const char* name;
+  Json (*answer)(const TableStore& tables, const Json& cmdData);
+};
+
+// The one list of the HTTP commands: Http answers these names and Install registers them.
+constexpr HttpCommand kHttpCommands[] = {
+    {"connect", ConnectAnswer},
+    {"tables", TablesAnswer},
+    {"table", TableAnswer},
+};
+
+// The command's normal answer with the script's changes.
+Json Answer(const HttpCommand& command, const TableStore& tables, const Json& cmdData) {
+  return Apply(tables, command.name, cmdData, command.answer(tables, cmdData));
+}
+
 }  // namespace
 
 std::optional<Json> TableCommands::Http(TableStore& tables, const std::string& cmdName, const Json& cmdData) {
-  const TableStore::Addresses addresses = tables.GetAddresses();
-  Json answer = Json::object();
-  if (cmdName == "connect") {
-    if (addresses.url.empty()) {
-      answer = Json{{"status", kStatusUnknown}, {"msg", "no table server"}};
-    } else {
-      answer["status"] = kStatusOk;
-      AddAddresses(answer, addresses);
-    }
-  } else if (cmdName == "tables") {
-    const int64_t limit = Count(cmdData, "limit", kDefaultLimit, kMaxLimit);
-    const int64_t page = Count(cmdData, "page", 1, INT32_MAX);
-    Json rows = Json::array();
-    for (const TableStore::Table& table :
-         tables.OpenTables(Text(cmdData, "type"), static_cast<std::size_t>(limit), static_cast<std::size_t>(page))) {
-      Json row = Json::array({addresses.url + "/" + table.id, table.players.size()});
-      // Once either WebSocket address exists, all four extra places are filled, with empty text
-      // for a missing one, so that a reader can rely on the positions.
-      if (!addresses.wsurl.empty() || !addresses.surl.empty()) {
-        row.push_back(addresses.surl);
-        row.push_back("");
-        row.push_back("");
-        row.push_back(addresses.wsurl);
-      }
-      rows.push_back(std::move(row));
-    }
-    answer = Json{{"status", kStatusOk}, {"tables", std::move(rows)}};
-  } else if (cmdName == "table") {
-    const std::optional<TableStore::Table> table = tables.Find(Text(cmdData, "id"));
-    // Without a raw TCP address even a known table gets this answer, since there would be nowhere
-    // to send the player.
-    if (!table || addresses.url.empty()) {
-      answer = Json{{"status", kStatusUnknown}, {"msg", "no such table"}};
-    } else {
-      answer["status"] = kStatusOk;
-      AddAddresses(answer, addresses);
-      answer["id"] = table->id;
-      answer["type"] = table->type;
-      answer["players"] = table->players;
-    }
-  } else {
-    return std::nullopt;
+  for (const HttpCommand& command : kHttpCommands) {
+    if (cmdName == command.name) return Answer(command, tables, cmdData);
   }
-  return Apply(tables, cmdName, cmdData, std::move(answer));
+  return std::nullopt;
 }
 
 std::optional<Json> TableCommands::Socket(TableStore& tables, const std::string& cmdName, const Json& data,
@@ -139,12 +163,10 @@
 }
 
 void TableCommands::Install(HttpServer& server, TableStore& tables) {
-  for (const char* name : {"connect", "tables", "table"}) {
-    server.SetCommandHandler("table", name, [&tables, command = std::string(name)](const Json& request) {
+  for (const HttpCommand& command : kHttpCommands) {
+    server.SetCommandHandler("table", command.name, [&tables, command](const Json& request) {
       const auto it = request.find("cmd_data");
-      // The result is dereferenced unchecked, so each name in the list above must have a branch in
-      // Http that returns an answer.
-      return *Http(tables, command, it != request.end() ? *it : Json());
+      return Answer(command, tables, it != request.end() ? *it : Json());
     });
   }
 }
